The game-services client promises to call each completion callback exactly once, but the tests here mostly stop looking at the first call. A callback that runs again a few frames later goes unnoticed in sign-in, score reports and page loads. In the best-score test, it can even pass for the answer to the next report.

The tests should notice a second call that comes shortly after the first, for scores pages as well as for yes/no outcomes. They should also cover two overlapping sign-ins, and a new sign-in attempt after a failed one.

The client's contract is that `Authenticate` calls `done` once with the outcome, and that callbacks come from the frame's event step, never from inside the call that asked. `Calls` has a counter instead of a flag so that a callback run twice is noticed. The counter only helps if somebody reads it after the second call has had a chance to happen, and most of the present code reads it too early.

`SignIn` shows the problem most plainly. It pumps frames until `auth.count > 0`, then immediately requires `auth.count == 1`. The pump returns on the frame where the predicate first holds, so a second call is caught only if it lands in that same frame. One that lands a frame later is missed, although the comment says a doubled callback fails the sign-in.

The reports in the best-score test are worse, because they share one `Calls`. The test waits for `report.count == 1` after sending 905, and for `report.count == 2` after sending 300. Suppose the callback for 905 runs on one frame and again three frames later. The first wait ends with count 1, the test sends 300, and the stray call then raises the count to 2. The second wait is satisfied, `report.last` is true, and the test moves on although 300 may not have been answered at all. The check that the lower score leaves the best alone then proves little, since the lower score may not have arrived yet.

With a separate record per report and some frames after the first call, the same sequence gives a different result. The record for 905 reaches 1, the extra frames run, the stray call brings it to 2, and the test fails at the first report. When the client behaves, that record stays at 1, and the record for 300 can only reach 1 through its own answer.

Scores pages have no counter. `Load` and the signed-out test both write into a `std::optional<LeaderboardPage>`, so a second page silently overwrites the first. I want pages and booleans to be recorded the same way, so I turn the struct into a small template, `Answers<T>`, with `Calls` and `Pages` as its two uses. The alternative is a second struct for pages, but it would repeat the counter and the lambda for no benefit.

The hostile-host test already has the right idea: after the first callback it runs ten more frames and then checks that the count is 1. I move that idea into the fixture as `AnsweredOnce`, so that the other tests get it too. Copying the loop into each test would work, but it would be easy to forget the next time someone adds a case.

The existing loop runs its ten frames back to back. That finds a second call already queued in the client, but it gives a repeated request almost no time to bring an answer back. So `AnsweredOnce` also calls `http->WaitForActivity(10)` after each extra frame, as the shared pump does between its frames. The extra wait is at most about a tenth of a second per check. It is a bounded window, so it catches a second call that follows shortly, not one that comes seconds later.

I make the helper return `::testing::AssertionResult` instead of a plain `bool`. There are two ways to fail, no call at all and too many calls, and a bare false would not tell them apart. The message for the second one carries the count. `SignIn` can still combine the result with `auth.last` and return `bool`, so its users do not change.

`Load` keeps its behaviour when no answer comes. Today it records a failed expectation and falls back to `LeaderboardPage{}`. A fresh `Pages` already holds a default page in `last`, so returning `pages.last` gives the caller the same value. A page delivered twice now fails the expectation, which is the point.

The signed-out test makes three calls that fail on the device, and it currently checks only that each was answered at some point. I give the page a `Pages` record and require exactly one answer for all three. The header's promise that callbacks never run inside the call applies to the report and the page as much as to the sign-in, so I check for zero calls there as well before any frame is pumped.

Two situations put particular strain on the once-only promise. The first is a sign-in requested while another is under way: the header says the second call joins the first. Both callbacks must then run once with success, and the server should see one registration and one session request. The second is a retry after a failure. The comment above the hostile-host cases says the client is free again afterwards, but nothing there tries it. A second `Authenticate` should get one failure of its own, and the first callback's count must still be 1, which would catch a client that kept the old waiter.

The retry makes the silent case take about twice as long, because the second attempt also has to reach the stall limit, which is three seconds in the test settings. The pump allows 1500 frames with waits of up to 10 ms, so there is room for it. I keep the retry in all four cases anyway, since an attempt that ended in a timeout is probably where a leftover waiter is most likely.

The helper itself needs a test, because a well-behaved client never exercises its failing side. A small `EngineSystem` that calls a callback on its first frame and again on its fourth does that without any network. Under the old kind of check the count would read 1 at the moment of looking; with `AnsweredOnce` the count reaches 2 and the result is false. The system is taken out of the engine before the test ends, since the engine does not own it.

One existing rule still matters: a recording callback points back at its record, so the record must stay in place until the callback has run. Each record remains a local that lives through its wait, and in the hostile-host test both records live until that case is over. No existing expectation is relaxed; the explicit `auth.count == 1` there becomes part of `AnsweredOnce` and is checked again after the retry.

@@ -23,19 +23,36 @@
 // checks.
 constexpr const char* kBoard = "local-dev-leaderboard";
 
-/// Outcomes of one completion callback.
-struct Calls {
+/// What one callback was given, for callbacks that take a single value.
+template <typename T>
+struct Answers {
   // A count and not a flag, so that a callback run twice is noticed.
   int count = 0;
-  bool last = false;
+  T last{};
   // The returned callback points back at this object, which must stay in place until the callback
   // has run.
   auto Record() {
-    return [this](bool ok) {
+    return [this](const T& value) {
       ++count;
-      last = ok;
+      last = value;
     };
   }
+};
+using Calls = Answers<bool>;
+using Pages = Answers<LeaderboardPage>;
+
+/// A faulty source of answers: calls `done` on its first frame and again on its fourth.
+class RepeatingAnswer final : public engine::EngineSystem {
+ public:
+  explicit RepeatingAnswer(std::function<void(bool)> done) : done_(std::move(done)) {}
+  void PollEvents(engine::Engine& /*engine*/) override {
+    ++frame_;
+    if (frame_ == 1 || frame_ == 4) done_(true);
+  }
+
+ private:
+  std::function<void(bool)> done_;
+  int frame_ = 0;
 };
 
 // Holds a local server, a credential store, an engine and the client under test. The constructor
@@ -72,21 +89,40 @@
   bool Until(const std::function<bool()>& done) {
     return testsupport::PumpUntil(engine, *http, done);
   }
+  /// Waits for the first call recorded in `answers` and demands that no other follows it shortly.
+  template <typename T>
+  ::testing::AssertionResult AnsweredOnce(const Answers<T>& answers) {
+    if (!Until([&] { return answers.count > 0; })) {
+      return ::testing::AssertionFailure() << "the callback was never called";
+    }
+    // The wait ends at the first call, so some more frames are run to let a second one show
+    // itself. Waiting on the sockets in between gives a repeated request time to be answered.
+    for (int i = 0; i < kSettleFrames; ++i) {
+      engine.RunFrame(1.0 / 60.0);
+      http->WaitForActivity(10);
+    }
+    if (answers.count != 1) {
+      return ::testing::AssertionFailure()
+             << "the callback was called " << answers.count << " times";
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool SignIn() {
     Calls auth;
     client->Authenticate(auth.Record());
-    // Waits for any call and then demands exactly one, so a doubled callback fails the sign-in
-    // instead of passing unseen.
-    return Until([&] { return auth.count > 0; }) && auth.count == 1 && auth.last;
+    return AnsweredOnce(auth) && auth.last;
   }
   LeaderboardPage Load(int limit = 20) {
-    std::optional<LeaderboardPage> page;
-    client->LoadScores(kBoard, limit, [&](const LeaderboardPage& p) { page = p; });
-    EXPECT_TRUE(Until([&] { return page.has_value(); }));
-    // If no answer came, the failure is already recorded above and the caller gets a default page
-    // instead of reading an empty optional.
-    return page.value_or(LeaderboardPage{});
-  }
+    Pages pages;
+    client->LoadScores(kBoard, limit, pages.Record());
+    EXPECT_TRUE(AnsweredOnce(pages));
+    // If no answer came, the failure is already recorded above and the caller gets the default
+    // page that the record began with.
+    return pages.last;
+  }
+
+  /// Frames run after a first call to see whether a second one follows.
+  static constexpr int kSettleFrames = 10;
 
   // Comes first because the server and the store take their paths from it. Members are destroyed
   // in reverse, so the folder goes after everything that keeps files in it.
@@ -132,6 +168,34 @@
   EXPECT_EQ(server->gameServices().PlayerCount(), 1);
 }
 
+// Checks the fixture's own helper, whose failing side a well-behaved client never reaches.
+TEST_F(GameServicesClientTest, ASecondAnswerOnALaterFrameIsNoticed) {
+  Calls twice;
+  RepeatingAnswer faulty(twice.Record());
+  engine.AddSystem(&faulty);
+  EXPECT_FALSE(AnsweredOnce(twice));
+  EXPECT_EQ(twice.count, 2);
+  // The engine outlives this local, so it must not keep the pointer.
+  engine.RemoveSystem(&faulty);
+}
+
+TEST_F(GameServicesClientTest, ACallDuringASignInJoinsItAndBothAreAnsweredOnce) {
+  Activate();
+  Calls first, second;
+  client->Authenticate(first.Record());
+  client->Authenticate(second.Record());  // no frame has run: the first is still under way
+  EXPECT_EQ(first.count, 0);
+  EXPECT_EQ(second.count, 0);
+  ASSERT_TRUE(AnsweredOnce(first));
+  ASSERT_TRUE(AnsweredOnce(second));
+  EXPECT_TRUE(first.last);
+  EXPECT_TRUE(second.last);
+  // One sign-in served both calls.
+  EXPECT_EQ(server->Count("POST /games/v1/players"), 1);
+  EXPECT_EQ(server->Count("POST /games/v1/sessions"), 1);
+  EXPECT_EQ(server->gameServices().PlayerCount(), 1);
+}
+
 TEST_F(GameServicesClientTest, TheServiceKeepsTheBestAndTheTopTwentyMarkTheOwnRow) {
   auto& gs = server->gameServices();
   // 24 other players from 1000 down in tens, two of them tied at 700.
@@ -143,13 +207,17 @@
   }
   Activate();
   ASSERT_TRUE(SignIn());
-  Calls report;
-  client->ReportScore(905, kBoard, report.Record());
-  ASSERT_TRUE(Until([&] { return report.count == 1; }));
-  EXPECT_TRUE(report.last);
-  client->ReportScore(300, kBoard, report.Record());  // lower: the best stays
-  ASSERT_TRUE(Until([&] { return report.count == 2; }));
-  EXPECT_TRUE(report.last);
+  // Each report has a record of its own, so a repeated answer to the first cannot pass for the
+  // answer to the second.
+  Calls higher;
+  client->ReportScore(905, kBoard, higher.Record());
+  ASSERT_TRUE(AnsweredOnce(higher));
+  EXPECT_TRUE(higher.last);
+  Calls lower;
+  client->ReportScore(300, kBoard, lower.Record());  // lower: the best stays
+  ASSERT_TRUE(AnsweredOnce(lower));
+  EXPECT_TRUE(lower.last);
+  EXPECT_EQ(higher.count, 1);
   auto publicId = store.Get(GameServicesClient::kPlayerIdKey);
   ASSERT_TRUE(publicId);
   // Asks the service directly, so the best score is checked apart from the client's own page.
@@ -192,18 +260,22 @@
 
 TEST_F(GameServicesClientTest, CallsBeforeActivationOrWhileSignedOutFailLaterWithoutARequest) {
   Calls auth, report;
+  Pages pages;
   client->Authenticate(auth.Record());  // not yet activated
   EXPECT_EQ(auth.count, 0);             // never inside the call
   Activate();
   client->ReportScore(10, kBoard, report.Record());
-  std::optional<LeaderboardPage> page;
-  client->LoadScores(kBoard, 20, [&](const LeaderboardPage& p) { page = p; });
+  EXPECT_EQ(report.count, 0);
+  client->LoadScores(kBoard, 20, pages.Record());
+  EXPECT_EQ(pages.count, 0);
   // The three callbacks arrive only as frames are pumped, including the one from the call made
   // before activation.
-  ASSERT_TRUE(Until([&] { return auth.count && report.count && page; }));
+  ASSERT_TRUE(AnsweredOnce(auth));
+  ASSERT_TRUE(AnsweredOnce(report));
+  ASSERT_TRUE(AnsweredOnce(pages));
   EXPECT_FALSE(auth.last);
   EXPECT_FALSE(report.last);
-  EXPECT_EQ(page->status, Status::kSignedOut);
+  EXPECT_EQ(pages.last.status, Status::kSignedOut);
   // The failures were decided on the device: the server saw no request at all.
   EXPECT_TRUE(server->Paths().empty());
   EXPECT_TRUE(log.HasError("before the layer was activated"));
@@ -226,7 +298,7 @@
   ASSERT_TRUE(SignIn());
   Calls report;
   client->ReportScore(10, "no-such-board", report.Record());
-  ASSERT_TRUE(Until([&] { return report.count == 1; }));
+  ASSERT_TRUE(AnsweredOnce(report));
   EXPECT_FALSE(report.last);
   EXPECT_TRUE(log.HasError("score report failed: HTTP error 404"));
 
@@ -287,12 +359,16 @@
     Activate();
     Calls auth;
     client->Authenticate(auth.Record());
-    ASSERT_TRUE(Until([&] { return auth.count > 0; }));
-    // The wait ends at the first callback, so a few more frames are run to let a second one show
-    // itself.
-    for (int i = 0; i < 10; ++i) engine.RunFrame(1.0 / 60.0);
+    ASSERT_TRUE(AnsweredOnce(auth));
+    EXPECT_FALSE(auth.last);
+    // The client is free again: a second attempt gets a failure of its own, and the callback of
+    // the first attempt is not run along with it.
+    Calls again;
+    client->Authenticate(again.Record());
+    EXPECT_EQ(again.count, 0);
+    ASSERT_TRUE(AnsweredOnce(again));
+    EXPECT_FALSE(again.last);
     EXPECT_EQ(auth.count, 1);
-    EXPECT_FALSE(auth.last);
     EXPECT_FALSE(client->IsAuthenticated());
     // The store is shared by all the cases, so a secret kept from one would also change how the
     // next one signs in.
